The SOAP value tests check less than the rest of the layer depends on. Dates and decimals are compared only by their printed text, so a wrong stored offset or an unequal reparsed value could pass. The ownership test covers filling an order and destroying it, but not changing its lines while it lives. Registered operation details, inherited members, enumeration values and array item types are not checked either, nor is the link between a stored member and the XML written for it. Please cover these with the current behaviour as the expectation, keeping every existing check.

The date loop parses each input, prints it and compares the text with the expected string. That pins the output well, but it says little about the object in between. A `TXSDateTime` has public members for year, month, day, hour, minute, second, fraction and offset, and other code may read them directly. If parsing and printing shared the same wrong convention, the loop would still be satisfied.

The offset shows this best. For `-03:00`, a parser that stored -3 in `offsetMinutes`, paired with a printer that treated the number as hours, would reproduce the expected text exactly. The member is declared in minutes, so the right value is -180. Only a check on the member itself tells the two apart.

I therefore want two additions for dates. Inside the loop, every accepted input should be printed, parsed again and compared with the first value through `operator==`. Next to it, a separate test should look at individual parts. Reparsing alone would not catch the hours mistake, because both passes would make it, so neither addition replaces the other.

Take `2024-03-01T13:45:09.120Z`. Under the present lines it yields one comparison, against the identical text. With the new checks, its year must be 2024, its hour 13, its second 9, its fraction the string `120` and its offset 0 minutes. The trailing zero of the fraction matters, because the fraction is kept as digits and not as a number.

The absent offset deserves its own check. A time without a zone is local, which the type expresses as an empty optional, while Z is an offset of zero. I compare `2024-03-01T13:45:09` with the same time followed by Z and expect them to differ. The bare date `2024-02-29` should have hour 0, an empty fraction and no offset.

The decimal loop has a similar limit. It compares the canonical text of each input but never compares two `TXSDecimal` objects. Equality should not depend on how the number was written, so I parse the expected text as well and compare it with the value from the original input. For `0012.3400` the present check sees `12.34`. The new one also requires that value to equal a decimal parsed directly from `12.34`.

That second comparison also shows that canonical text is stable when it is read again, which matters for the 29-digit case as much as for the short ones. I also check that a default-constructed decimal equals the result of parsing `-0.0`. The loop already expects zero without its sign for that input, and the type starts out as zero, so the two should agree.

The registry tests need a wider view. The fixture gives `Find` an in-out `Cursor` and an out-only `Count`, and it registers flags, a return name and item names for `Put`. The message layer depends on that information, so a registration that lost a flag would probably surface only as a puzzling difference in XML. Checking the `OperationInfo` directly gives a failure that points at the registry.

For operations I want both sides of each distinction. `tags` has registered information and `flag` has none, so the first must report `registered` and the second must not. The document interface names no encoding, and `MessageCharset` must still answer `utf-8` for it. I check pointers with `ASSERT` before using them, so a missing operation fails the test cleanly instead of crashing it.

For types, the interesting case is `Item`, which declares no properties of its own and derives from `Item2`. Its list must hold `code`, `name` and `price` in that order, with `code` required and `price` optional. I also check the item type of `ItemList`, the values of `State`, and `ownsObjects`. That last one is true for `Order`, which holds an array of objects, and false for `Item`, which holds none.

In the setter test, a fresh `Item2` reports `code` as stored and `price` as not stored. What those flags are for is deciding what gets written, and nothing at that point checks the result. I serialize the instance, expect `code` in the text and no `price`, then set the price to `1.50` and expect both the name and the value `1.5`. I search for these short pieces and do not compare a whole document, because prefixes and the exact form of an empty element are not what this test is about.

The ownership test builds an order with three lines and expects `before + 4` live instances, then expects `before` once the block ends. That covers final destruction only. An array that kept its old elements alive until the order died would give the same two numbers. The gap is what happens when the contents change while the order is still in use.

I extend it step by step in the same block. Removing one line through the mutable getter should leave `before + 3`. Setting `lines` to an array with a single new item should leave `before + 2`, because the two remaining old lines are freed and one is added. Setting a nil value should leave `before + 1`, the order alone, with the member nil but still stored. The final count after the block keeps its present expectation.

I considered putting the serialization and operation checks in a separate test source, but they use the same fixture and explain the flags and registrations tested here, so they read best beside them. The cases describe behaviour that the declarations and the fixture already promise, so no production code has to change. I still have to confirm the serialized text of an unset required member by running the suite, which is another reason to look only for its name.

@@ -35,11 +35,33 @@
     for (const Case& c : cases) {
         // A null output selects the throw branch, and streaming the input labels any failure with
         // the case that caused it.
-        if (c.out)
-            EXPECT_EQ(TXSDateTime::parse(c.in).text(), c.out) << c.in;
-        else
+        if (c.out) {
+            const TXSDateTime value = TXSDateTime::parse(c.in);
+            EXPECT_EQ(value.text(), c.out) << c.in;
+            // The printed form reads back as the same value, fraction and offset included.
+            EXPECT_TRUE(TXSDateTime::parse(value.text()) == value) << c.in;
+        } else {
             EXPECT_THROW(TXSDateTime::parse(c.in), Error) << c.in;
-    }
+        }
+    }
+}
+
+// The parts are checked on their own, since a parser and a printer that share a mistake still agree
+// on the text. Z is an offset of zero minutes, while a time without a zone holds no offset.
+TEST(SoapValues, DateTimesKeepTheirParts) {
+    const TXSDateTime utc = TXSDateTime::parse("2024-03-01T13:45:09.120Z");
+    EXPECT_EQ(utc.year, 2024);
+    EXPECT_EQ(utc.hour, 13);
+    EXPECT_EQ(utc.second, 9);
+    EXPECT_EQ(utc.fraction, "120");
+    EXPECT_EQ(utc.offsetMinutes, 0);
+    EXPECT_EQ(TXSDateTime::parse("2024-03-01T13:45:09-03:00").offsetMinutes, -180);
+
+    const TXSDateTime date = TXSDateTime::parse("2024-02-29");
+    EXPECT_EQ(date.hour, 0);
+    EXPECT_TRUE(date.fraction.empty());
+    EXPECT_FALSE(date.offsetMinutes.has_value());
+    EXPECT_FALSE(TXSDateTime::parse("2024-03-01T13:45:09") == TXSDateTime::parse("2024-03-01T13:45:09Z"));
 }
 
 // Parsing drops leading and trailing zeros, the plus sign, and the minus sign on zero, and it adds
@@ -55,8 +77,13 @@
                           {".5", "0.5"},
                           {"-3.", "-3"},
                           {"12345678901234567890.000000001", "12345678901234567890.000000001"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(TXSDecimal::parse(c.in).text(), c.out) << c.in;
+    for (const Case& c : cases) {
+        const TXSDecimal value = TXSDecimal::parse(c.in);
+        EXPECT_EQ(value.text(), c.out) << c.in;
+        // Two spellings of one number compare equal.
+        EXPECT_TRUE(TXSDecimal::parse(c.out) == value) << c.in;
+    }
+    EXPECT_TRUE(TXSDecimal() == TXSDecimal::parse("-0.0"));
     // The refused inputs are empty text, a lone point, an exponent, a comma separator, a doubled
     // sign and a trailing letter.
     for (const char* bad : {"", ".", "1e5", "1,5", "--1", "12a"})
@@ -102,6 +129,55 @@
     // Lookups are keyed by unit, so the same class name under another unit finds nothing.
     EXPECT_EQ(RemClassRegistry().find("OtherUnit", "Order"), nullptr);
     EXPECT_THROW(RemClassRegistry().registerClass(soaptest::Unit, {"Order"}, "x"), Error);
+}
+
+TEST(SoapRegistry, OperationsHoldDirectionsFlagsAndNames) {
+    soaptest::RegisterFixture();
+    const InterfaceInfo* rpc = InvRegistry().find("IRpcTest");
+    const InterfaceInfo* doc = InvRegistry().find("IDocTest");
+    ASSERT_TRUE(rpc && doc);
+    EXPECT_FALSE(rpc->document);
+    EXPECT_TRUE(doc->document);
+    // The document interface names no encoding, so its messages fall back to utf-8.
+    EXPECT_EQ(MessageCharset(*doc), "utf-8");
+
+    const OperationInfo* find = rpc->operation("Find");
+    ASSERT_NE(find, nullptr);
+    ASSERT_EQ(find->params.size(), 4u);
+    EXPECT_EQ(find->params[0].direction, Direction::In);
+    EXPECT_EQ(find->params[2].direction, Direction::InOut);
+    EXPECT_EQ(find->params[3].direction, Direction::Out);
+
+    const OperationInfo* put = doc->operation("Put");
+    ASSERT_NE(put, nullptr);
+    EXPECT_EQ(put->returnName, "PutResult");
+    EXPECT_EQ(put->flags, FlagOptional | FlagNillable);
+    const ParamInfo* tags = put->param("tags");
+    const ParamInfo* flag = put->param("flag");
+    ASSERT_TRUE(tags && flag);
+    EXPECT_TRUE(tags->registered);
+    EXPECT_EQ(tags->arrayItemName, "string");
+    // Nothing was registered for flag beyond its declaration.
+    EXPECT_FALSE(flag->registered);
+}
+
+TEST(SoapRegistry, TypesHoldInheritedMembersItemsAndValues) {
+    soaptest::RegisterFixture();
+    // Item declares no member itself: all three come from Item2, in its order.
+    const TypeInfo& item = RemClassRegistry().require(soaptest::Unit, "Item");
+    ASSERT_EQ(item.properties.size(), 3u);
+    EXPECT_EQ(item.properties[0].name, "code");
+    EXPECT_EQ(item.properties[1].name, "name");
+    EXPECT_EQ(item.properties[2].name, "price");
+    EXPECT_FALSE(item.properties[0].optional);
+    EXPECT_TRUE(item.properties[2].optional);
+    // Only Order holds objects, through its lines.
+    EXPECT_FALSE(item.ownsObjects());
+    EXPECT_TRUE(RemClassRegistry().require(soaptest::Unit, "Order").ownsObjects());
+
+    EXPECT_EQ(RemClassRegistry().require(soaptest::Unit, "ItemList").item.name, "Item2");
+    EXPECT_EQ(RemClassRegistry().require(soaptest::Unit, "State").values,
+              (std::vector<std::string>{"Open", "Closed"}));
 }
 
 TEST(SoapRemotable, SettersMarkMembersForGoodAndRequiredOnesAlwaysCount) {
@@ -121,6 +197,14 @@
     // A required member counts as stored from creation, before any set.
     EXPECT_TRUE(item->isStored("code")) << "required members are always written";
     EXPECT_FALSE(item->isStored("price"));
+    // The XML follows the flags: code is written though unset, price only once it is set.
+    const std::string bare = SerializeElement(*item);
+    EXPECT_NE(bare.find("code"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("price"), std::string::npos) << bare;
+    item->set("price", TXSDecimal::parse("1.50"));
+    const std::string priced = SerializeElement(*item);
+    EXPECT_NE(priced.find("price"), std::string::npos) << priced;
+    EXPECT_NE(priced.find("1.5"), std::string::npos) << priced;
     // The registered name State cannot be created as an instance and throws Error.
     EXPECT_THROW(Remotable::create(soaptest::Unit, "State"), Error);
 }
@@ -141,6 +225,22 @@
         // The count is the order plus its three lines, so before + 4. The decimal and date values
         // add nothing to it.
         EXPECT_EQ(Remotable::liveInstances(), before + 4);
+
+        // Removing one line through the mutable getter frees that line alone.
+        auto* held = order->get("lines").as<Value::Array>();
+        ASSERT_NE(held, nullptr);
+        held->pop_back();
+        EXPECT_EQ(Remotable::liveInstances(), before + 3);
+        // Setting the member again frees the two old lines and keeps the new one.
+        Value::Array fewer;
+        fewer.emplace_back(Remotable::create(soaptest::Unit, "Item"));
+        order->set("lines", std::move(fewer));
+        EXPECT_EQ(Remotable::liveInstances(), before + 2);
+        // A nil value frees the last line, and the member still counts as stored.
+        order->set("lines", Value());
+        EXPECT_EQ(Remotable::liveInstances(), before + 1);
+        EXPECT_TRUE(order->get("lines").isNil());
+        EXPECT_TRUE(order->isStored("lines"));
     }
     EXPECT_EQ(Remotable::liveInstances(), before);
 }
